The order of the combinations is written down twice: `ordinalOf` computes a place by formula, while `combinationAt` reads tables filled by enumeration. The build only checks how many combinations each bet type has, so the two could disagree on order and a bet would silently be matched with another combination's odds. The tables are also built on the heap, for every bet type at once, on the first call. Make the build fail when an ordinal and its combination disagree for any bet type, and have the tables ready without work at run time. Results must stay as they are.

There are two independent descriptions of the odds order here. `ordinalOf` turns valid numbers into a 1-based place by arithmetic, and `combinationsOf` enumerates the combinations in lexicographic order and stores them, so that `combinationAt` can index the result. Callers depend on the two being exact inverses: bet generation takes an ordinal from a text with `comboOrdinal` and then hands that ordinal to `combinationAt`.

The only thing checked at compile time today is the count. `countsMatchTheTable` counts the valid tuples of each row and compares the total with `row.combinations`. That check cannot see order. If the walk advanced the first place fastest instead of the last one, it would still visit the same tuples, and the assertion would still hold, yet nearly every ordinal of a two-number bet type would name the wrong pair. A slip in the formula is equally invisible to it, because the assertion does not call `ordinalOf`.

The second weakness is the way the tables come into being. `combinationsOf` holds a function-local static, filled by a lambda that walks every bet type and pushes into one vector per type. The first caller therefore pays for all of them, even if it asks for one win bet, and the vectors grow by `push_back` without a reserve. Every later call still goes through the check of the static's guard.

Both weaknesses have the same cure. Everything the table is made from is already `constexpr`: the rows, `valid` and the tuple walk. `Combination` is a plain aggregate of an array and an int, so an array of them can be a constant as well. Once the table is a constant, a `static_assert` can compare it with the formula, and nothing is left to build at run time.

I considered dropping the table and computing the combination from the ordinal by inverting the formula. That would save the stored data, but it would add a second piece of arithmetic that needs its own proof, and the header describes `combinationAt` as reading a table built once. Keeping the table keeps that description true, and the enumeration stays a simple witness against which the cleverer formula can be judged.

For storage I choose one flat `std::array`, `kCombinations`, with the bet types laid out one after another, plus a small array `kFirstIndex` holding where each type begins. A separate array per type would need eight differently sized objects and a dispatch between them. The last entry of `kFirstIndex` is the total, which gives the size of the flat array directly. `tableEntry` is the single place that combines the start of a type with an ordinal, so the compile-time check and `combinationAt` read the table in the same way.

The flat layout depends on every type filling exactly its own part, because a single running index moves through the whole array. The existing count assertion guarantees that, so I keep it and place the table after it. A type with too many or too few combinations stops the build there, before a shifted table can matter.

Both users of the tuple walk filter the tuples with `valid`, and the table would repeat that filter. I move it into the walk itself and rename the walk `forEachCombination`, since it then visits combinations and no longer arbitrary tuples. The order of the visits is unchanged, because skipping an invalid tuple does not reorder the valid ones. Places past `row.size` stay 0, as the walk starts from a zeroed `Numbers` and only writes the first `row.size` places.

`ordinalOf` has to become `constexpr` for the check. Its finishing-order branch calls `std::count_if` with a lambda and then `fallingFactorial` for every place, and the check would evaluate that for all 4896 trifectas. Compilers limit the steps of one constant evaluation, so I want less work per combination. The branch can be written as a mixed radix number: multiply what has been counted so far by the number of choices at place k, which is `row.highest - k`, and add the smaller unused numbers. That needs one short inner loop and makes `fallingFactorial` unnecessary.

The trifecta 3-1-2 shows that the value is the same. Today the first place contributes 2 * 272 = 544. The second contributes 0, and the third contributes 0 because the 1 before it is already used, so the ordinal is 545. In the new form the running value is 2, then 2 * 17 + 0 = 34, then 34 * 16 + 0 = 544, and the ordinal is again 545. For 2-3-1 the present sum is 272 + 16 + 0 = 288, while the new steps are 1, then 18, then 288. Both give 289.

The ascending branch stays as it is. It uses `choose`, which is already `constexpr`, and its arithmetic includes the shift that turns bracket pairs with equal numbers into strict sets. The new check covers this branch too, including pairs such as 3-3, which so far only the comment argues for.

I write one assertion per bet type instead of a single loop over the rows. A failure then names the bet type in the compiler's message, and each assertion is evaluated on its own, so the trifecta does not share its step budget with the others. My estimate is that the evaluations stay within the usual default limits, since the present count check already walks all 18 * 18 * 18 tuples for both the trio and the trifecta in one evaluation. That still has to be confirmed with the compilers in use.

For `combinationAt` the boundary behaviour needs care. Today an ordinal below 1 or above the vector's size gives an empty `Combination`. The vector's size equals `row.combinations`, as the count assertion guarantees, so comparing with `betTypeRow(type).combinations` accepts the same ordinals. With a flat array this bound matters more, because one step past the end of a type would land in the next type's part. For the quinella, ordinals 0 and 154 must still give size 0, and 153 must give 17-18.

A run-time test should pin the public side, since the assertions already cover the internal agreement. I would check that, for each bet type, the text of every `combinationAt` result leads `comboOrdinal` back to the same ordinal, and that ordinals 0 and one past the last give size 0. The two trifecta examples are worth fixing as literal values, 545 and 289, because they would catch a case in which the walk and the formula changed order together. The cost of the design is some constant data in the binary and a little compile time, which I accept for a mapping that decides which odds a bet gets.

@@ -4,7 +4,7 @@
 #include "jvdata/RecordView.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace zefa {
 namespace {
@@ -29,13 +29,13 @@
     return true;
 }
 
-// Visits every tuple of `row.size` numbers of 1..highest in lexicographic order, the order of the odds.
+// Visits the valid combinations of the bet type in lexicographic order, the order of the odds.
 template <typename Visit>
-constexpr void forEachTuple(const BetTypeRow& row, Visit visit) {
+constexpr void forEachCombination(const BetTypeRow& row, Visit visit) {
     Numbers n{};
     for (int k = 0; k < row.size; ++k) n[k] = 1;
     for (;;) {
-        visit(n);
+        if (valid(row, n)) visit(n);
         int k = row.size - 1;
         for (; k >= 0 && n[k] == row.highest; --k) n[k] = 1;
         if (k < 0) return;
@@ -47,12 +47,34 @@
     for (const BetTypeRow& row : kBetTypes) {
         if (row.size > kMaxComboSize) return false;
         int count = 0;
-        forEachTuple(row, [&](const Numbers& n) { count += valid(row, n) ? 1 : 0; });
+        forEachCombination(row, [&](const Numbers&) { ++count; });
         if (count != row.combinations) return false;
     }
     return true;
 }
 static_assert(countsMatchTheTable());
+
+// Where each bet type's combinations begin in kCombinations; the last entry is their total.
+constexpr auto kFirstIndex = [] {
+    std::array<int, kBetTypes.size() + 1> first{};
+    for (size_t t = 0; t < kBetTypes.size(); ++t) first[t + 1] = first[t] + kBetTypes[t].combinations;
+    return first;
+}();
+
+// The combinations of every bet type in the order of its odds, one type after the other. The counts
+// checked above make each type fill exactly its own part.
+constexpr auto kCombinations = [] {
+    std::array<Combination, size_t(kFirstIndex.back())> all{};
+    size_t next = 0;
+    for (const BetTypeRow& row : kBetTypes)
+        forEachCombination(row, [&](const Numbers& n) { all[next++] = {n, row.size}; });
+    return all;
+}();
+
+// The combination at an ordinal, which must be one of 1..combinations of the bet type.
+constexpr const Combination& tableEntry(BetType type, int ordinal) {
+    return kCombinations[size_t(kFirstIndex[static_cast<size_t>(type)] + ordinal - 1)];
+}
 
 constexpr int choose(int n, int k) {
     if (k < 0 || n < k) return 0;
@@ -61,22 +83,16 @@
     return result;
 }
 
-constexpr int fallingFactorial(int n, int k) {
-    int result = 1;
-    for (int i = 0; i < k; ++i) result *= n - i;
-    return result;
-}
-
 // The lexicographic ordinal of valid numbers, in constant time: the combinations before them plus one.
-int ordinalOf(const BetTypeRow& row, const Numbers& n) {
+constexpr int ordinalOf(const BetTypeRow& row, const Numbers& n) {
     int before = 0;
     if (row.order == ComboOrder::Finishing) {
-        // Place k takes one of the numbers not used before it; each smaller choice there stands for
-        // every way of filling the places after it. Trifecta: (a-1)*272 + (b'-1)*16 + c' - 1.
+        // Place k takes one of the highest - k numbers not used before it; the smaller choices at the
+        // places are the digits of a mixed radix number. Trifecta: ((a-1)*17 + b'-1)*16 + c'-1.
         for (int k = 0; k < row.size; ++k) {
-            const auto usedBelow = std::count_if(n.begin(), n.begin() + k, [&](int m) { return m < n[k]; });
-            const int smallerUnused = n[k] - 1 - int(usedBelow);
-            before += smallerUnused * fallingFactorial(row.highest - k - 1, row.size - k - 1);
+            int smallerUnused = n[k] - 1;
+            for (int j = 0; j < k; ++j) smallerUnused -= n[j] < n[k] ? 1 : 0;
+            before = before * (row.highest - k) + smallerUnused;
         }
         return before + 1;
     }
@@ -93,17 +109,22 @@
     return before + 1;
 }
 
-const std::vector<Combination>& combinationsOf(BetType type) {
-    static const auto tables = [] {
-        std::array<std::vector<Combination>, kBetTypes.size()> out;
-        for (const BetTypeRow& row : kBetTypes)
-            forEachTuple(row, [&](const Numbers& n) {
-                if (valid(row, n)) out[static_cast<size_t>(row.type)].push_back({n, row.size});
-            });
-        return out;
-    }();
-    return tables[static_cast<size_t>(type)];
+// True when ordinalOf gives every combination of the bet type its place in the table.
+constexpr bool ordinalsMatchTheTable(BetType type) {
+    const BetTypeRow& row = betTypeRow(type);
+    for (int ordinal = 1; ordinal <= row.combinations; ++ordinal)
+        if (ordinalOf(row, tableEntry(type, ordinal).values) != ordinal) return false;
+    return true;
 }
+// One assertion per bet type: a failure names the type, and each stays a small constant evaluation.
+static_assert(ordinalsMatchTheTable(BetType::Win));
+static_assert(ordinalsMatchTheTable(BetType::Place));
+static_assert(ordinalsMatchTheTable(BetType::BracketQuinella));
+static_assert(ordinalsMatchTheTable(BetType::Quinella));
+static_assert(ordinalsMatchTheTable(BetType::Wide));
+static_assert(ordinalsMatchTheTable(BetType::Exacta));
+static_assert(ordinalsMatchTheTable(BetType::Trio));
+static_assert(ordinalsMatchTheTable(BetType::Trifecta));
 
 } // namespace
 
@@ -135,8 +156,7 @@
 }
 
 Combination combinationAt(BetType type, int ordinal) {
-    const std::vector<Combination>& all = combinationsOf(type);
-    return ordinal >= 1 && ordinal <= int(all.size()) ? all[size_t(ordinal - 1)] : Combination{};
+    return ordinal >= 1 && ordinal <= betTypeRow(type).combinations ? tableEntry(type, ordinal) : Combination{};
 }
 
 int bracketOf(int runners, int horse) {
